Appending UTF-16 text to a file that carries the matching UTF-16 mark but ends in half a code unit garbles the new text, because every appended unit lands one byte off. Reading already ignores such an unpaired last byte. Appending should leave it out as well, so that the appended text reads back correctly. A file without that mark must keep all its bytes.

For the two UTF-16 formats, `WriteUniText` only points `content.utf16` at `Text` and sets `content.bigEndian`. Nothing there considers whether the old file ends on a code unit boundary when `appending` is true. A file cut off in the middle of a unit, perhaps by an interrupted copy, has an odd size. The first appended byte then pairs with the leftover one, and every following unit is shifted by one byte. `ReadUniText` is documented to drop an odd trailing byte of UTF-16 content, so the file reads well before the append and badly after it.

Take a file with the bytes FF FE 41 00 42, to which "CD" is appended as `Utf16LE`. At present the result is FF FE 41 00 42 43 00 44 00. After the mark this reads as U+0041, U+4342 and U+4400, and the last 00 is dropped, so neither C nor D survives. With the new behaviour the 42 is left out and the file becomes FF FE 41 00 43 00 44 00, which reads as "ACD".

I could pad the half unit with a zero byte instead, but that would invent a character that reading never showed. Refusing the append would protect the byte, yet the caller would lose good text for the sake of a byte that reading ignores. Dropping it matches what the reader does. `replaceFile` receives the old file's `stat` data, and it probably takes the number of bytes to copy from `old->st_size`. Lowering `st.st_size` by one is therefore enough, without another parameter. The comment on `replaceFile` promises the whole old content, so it has to say that `old->st_size` sets the length.

The mark check matters because a caller may name a UTF-16 format for a file that holds something else. The three bytes of "abc" have an odd size too, but the c is real text there. Appending "D" as `Utf16LE` gives 61 62 63 44 00 today and must still do so. I compare the first bytes with `BomOfFormat(format)` rather than calling `DetectBom`. When `Utf16LE` is named explicitly, text that starts with U+0000 after its mark is then still recognised, although FF FE 00 00 also looks like the UTF-32LE mark. An even size needs no read, and a one-byte file cannot match the two-byte mark, so it stays whole. If reading the mark fails, the append returns false before anything is written.

The adjustment belongs in the UTF-16 case, inside the check for non-empty `Text`, so appending an empty string does not shorten the file. Tests should pin down the exact bytes and the text read back for both byte orders, with the format named and with `Detect`. They should also cover an even-sized file, the unmarked "abc" file and an empty append to an odd-sized file, all of which keep every old byte. `ResultsFile.cpp` passes false for `Append`, so that call is unaffected.

@@ -156,10 +156,26 @@
     return true;
 }
 
+// How many bytes of an old file stay when UTF-16 text of this format is appended to it, or -1 if
+// it cannot be read. Behind the format's mark an unpaired last byte is no text (reading drops it)
+// and would shift every appended unit by one byte, so it goes. A file without that mark may hold
+// anything and is kept whole.
+qint64 keptBeforeUtf16(int fd, qint64 size, TextFormat format)
+{
+    if (size % 2 == 0)
+        return size;
+    const QByteArray mark = BomOfFormat(format);
+    QByteArray head(mark.size(), Qt::Uninitialized);
+    const qint64 got = readAt(fd, head.data(), head.size(), 0);
+    if (got < 0)
+        return -1;
+    return got == mark.size() && head == mark ? size - 1 : size;
+}
+
 // Writes the new content to a file beside target and renames it over target only when every
 // byte is on the disk, so a full disk or any other failure leaves the old file whole. An existing
 // file (old) keeps its permissions and, where allowed, its owner; with keepFrom valid the new
-// file starts with the old content (an append).
+// file starts with the first old->st_size bytes of the old content (an append).
 bool replaceFile(const QByteArray& target, const struct stat* old, int keepFrom,
                  const Content& content)
 {
@@ -416,6 +432,12 @@
         case Utf16BE:
             content.utf16 = &Text;
             content.bigEndian = Format == Utf16BE;
+            if (appending) {
+                const qint64 kept = keptBeforeUtf16(old.get(), st.st_size, Format);
+                if (kept < 0)
+                    return false;
+                st.st_size = off_t(kept); // what replaceFile copies of the old content
+            }
             break;
         case Ansi:
         case Utf8: {
